Deleting a category trusts the category chosen to receive its members. If that one no longer exists, or is itself deleted with the subtree, the members end up under a missing category and vanish from every tree. Refuse such a delete with a clear message and change nothing.

remove() takes the receiving category as a bare id and opens its transaction without ever looking that id up. The comment above it states the rule that the target must lie outside the subtree or be the root, but nothing enforces it. The comment about members left behind covers only a move that fails. A move to a bad target probably succeeds as far as the engine is concerned, since an update to an unknown id is still a valid update unless the tables carry a foreign key, which I would have to check. The members then stand under a category that does not exist, which is exactly what that comment warns about.

I look the target up with find() and throw a DbError in the two bad cases. The contract of remove() already promises a DbError with nothing changed when the members cannot move, so callers need no new kind of handling. Returning quietly would look like a successful delete, and falling back to the root would file members somewhere the user did not choose. The lookup belongs after the transaction starts: on the file database the write lock then keeps another workstation from deleting the target before the move. The throw leaves through the transaction, which rolls back.

The subtree check has to agree with the LIKE pattern, so it searches the target's path for the id with a dash on both sides. Take id 12, root 1 and target 40 with path "-1-12-40-". Today the pattern "%-12-%" matches 40 as well, so its row goes with the subtree after the members have been sent there. With the check, "-12-" is found in the path and the delete is refused with a message naming the target. A target 112 with path "-1-112-" does not contain "-12-" and is accepted. If target 99 has no row, the message says that the receiving category no longer exists.

The root stays a valid target even when id equals rootId, because the delete spares it, so the subtree check is skipped for target == rootId. A target equal to a non-root id is refused, since its own path contains it. One visible consequence is that a missing target is an error even when the category has no members. Tests should pin down both refusals, with category and member rows unchanged afterwards, and a delete of the root's subtree that still moves members to the root.

@@ -18,6 +18,11 @@
 const QString kName = QStringLiteral("类名称");
 const QString kPath = QStringLiteral("分类串");
 const QString kLeaf = QStringLiteral("底标识");
+
+// The test of CategoryFilter() on a path already read: the category itself or one below it.
+bool PathContains(const QString& path, int classId) {
+    return path.contains(QStringLiteral("-%1-").arg(classId));
+}
 } // namespace
 
 CategoryTables CategoryTables::of(CategoryKind kind) {
@@ -171,12 +176,22 @@
                {{QStringLiteral("n"), name}, {QStringLiteral("id"), id}}) > 0;
 }
 
-// The target must lie outside the subtree or be the root, since any other category matched by the
-// pattern is deleted below. The members have to move first: the subquery finds them through the
+// A target inside the subtree is refused unless it is the root, since any other category matched by
+// the pattern is deleted below. The members have to move first: the subquery finds them through the
 // category rows that the delete removes.
 void CategoryTree::remove(int id, int target, int rootId) {
     const QString pattern = QStringLiteral("%-%1-%").arg(id);
     Connection::Transaction tx(m_conn);
+    // Read inside the transaction: the file database's write lock then keeps other workstations
+    // from deleting the target before the members have moved.
+    const std::optional<CategoryRow> receiver = find(target);
+    if (!receiver)
+        throw DbError(DbError::Code::Deleted,
+                      QStringLiteral("接收%1的类别已不存在，没有删除任何类别。").arg(m_tables.kindText));
+    if (target != rootId && PathContains(receiver->path, id))
+        throw DbError(DbError::Code::Constraint,
+                      QStringLiteral("类别“%1”也在要删除的类别之内，不能接收其中的%2。")
+                          .arg(receiver->name, m_tables.kindText));
     // Members left behind would stand under a category that no longer exists and vanish from
     // every tree: a failed move undoes the whole delete (the error leaves with the transaction).
     m_conn.execute(
